When the program ends through exit() or a termination signal, it deletes the lock file at the remembered path even if another instance has since put its own lock there. That leaves the other instance's project unprotected. Such an end should remove the lock file only while it is still the one this process wrote.

RemoveHeldLock knows only a path. RememberHeld copies the lock path into heldLock, and at the end ::unlink(heldLock) runs whenever that array is not empty, without checking what the file contains by then. The file can have changed owner in the meantime: somebody may delete the lock by hand, or an instance on a machine with the same host name may probably judge the process number dead, and then a second instance creates its own lock under the same name. ProjectLock::Release is documented to remove the file only while it is still this instance's, so the abrupt end should follow the same rule.

The check has to work inside RemoveHeldLockAndEnd, which is a signal handler. That rules out std::string, text decoding and user lookups, so I cannot reuse the normal parsing of a lock. Comparing device and inode numbers would be short, but some file systems without stable inode numbers could then make a process fail to recognise its own lock. Comparing content avoids this: Take already has the exact bytes it passes to CreateLock, so RememberHeld can keep them in a second plain array. The handler then needs only open, read, close and memcmp, which are safe there.

Suppose this process writes a lock with Prozess=1234, and the file is later replaced by one with Prozess=88. On SIGTERM the present code unlinks the lock of process 88. With the comparison the bytes differ, so that file stays. If the file still has the text with Prozess=1234, the bytes match and it is removed as before.

The read buffer is one byte larger than the remembered array, so a longer file that merely begins with the same bytes does not match. A lock that cannot be opened or read back is left in place, and so is one whose text exceeds 1024 bytes, because it is never remembered; user and host names should stay far below that. A small gap between the comparison and the unlink remains. A test should overwrite the lock file with another holder's text, end the process by exit() and by SIGTERM, and expect the text to survive, next to the case where an untouched lock disappears.

@@ -35,20 +35,36 @@
 // The lock file's format mark; it stays as it is when the program is renamed.
 constexpr const char* kFirstLine = "KALU-32 Sperre";
 
-// The lock file this process made and still holds, for the end that skips destructors. A plain
-// array: a signal handler may read it.
+// The lock file this process made and still holds, and the bytes it wrote there, for the end that
+// skips destructors. Plain arrays: a signal handler may read them.
 char heldLock[PATH_MAX] = "";
-
-void RememberHeld(const std::string& lockPath) {
-    if (lockPath.size() < sizeof heldLock) std::memcpy(heldLock, lockPath.c_str(), lockPath.size() + 1);
+char heldBytes[1024] = "";
+std::size_t heldSize = 0;
+
+void RememberHeld(const std::string& lockPath, const std::string& bytes) {
+    if (lockPath.size() >= sizeof heldLock || bytes.size() > sizeof heldBytes) return;
+    std::memcpy(heldBytes, bytes.data(), bytes.size());
+    heldSize = bytes.size();
+    std::memcpy(heldLock, lockPath.c_str(), lockPath.size() + 1);
 }
 
 void ForgetHeld(const std::string& lockPath) {
     if (lockPath == heldLock) heldLock[0] = '\0';
 }
 
+// Whether the lock file is still the one this process wrote; makes only calls that a signal
+// handler may make.
+bool HeldLockIsMine() {
+    const int fd = ::open(heldLock, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char bytes[sizeof heldBytes + 1];  // one more, to notice a longer file
+    const ssize_t size = ::read(fd, bytes, sizeof bytes);
+    ::close(fd);
+    return size == static_cast<ssize_t>(heldSize) && std::memcmp(bytes, heldBytes, heldSize) == 0;
+}
+
 void RemoveHeldLock() {
-    if (heldLock[0] != '\0') ::unlink(heldLock);
+    if (heldLock[0] != '\0' && HeldLockIsMine()) ::unlink(heldLock);
     heldLock[0] = '\0';
 }
 
@@ -360,7 +376,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int error = CreateLock(resolved, lockPath, bytes);
         if (error == 0) {
-            RememberHeld(lockPath);
+            RememberHeld(lockPath, bytes);
             return ProjectLock(lockPath);
         }
         if (error != EEXIST) return {};
